The tests for the import template write it successfully only to a fresh path. The one case with a file already in place ends in a full disk, so nothing checks that a successful write really replaces that file whole. Please cover writing over a shorter and a longer existing file, and writing again once a full disk has room. Also cover two paths that cannot be written: a folder that has the template's name, and a plain file where the parent folder should be. Those must report the file and leave what was there untouched. Users save over older templates, so this matters.

The comment at the top of the file says what the tests do today: the template is written once into a temporary folder, several tests read that shared file, and the disk-full test goes to a separate disk. That last test is the one that starts from an existing file, and its write is meant to fail. It checks that the error names the path and the cause, and that the bytes are still "old". After that it ends.

So a success over an existing file is never observed. The header of `writeImportTemplate` promises that an existing file is replaced whole, and that the result is an empty text when written and otherwise a description naming the file. The first half of that promise has no check, and the description naming the file is checked for a full disk alone. Saving over last year's template is an ordinary thing for a user to do, so I want the promise pinned down.

The main risk with replacing is a longer old file. A writer that opened the target without truncating it would leave the old tail behind the new package. With "old" as the previous content this mistake cannot show, because three bytes are shorter than any spreadsheet package. I therefore want two starting points, one shorter and one longer than the template.

For the longer one I do not want to guess a size. The data function runs after `initTestCase`, so it can take the bytes of the shared template and append 4096 letters "x". That is longer than the template by construction, and it stays so if the template grows. It also makes the old file begin like a real template, which is close to what a user has on disk.

Reading the result back is not enough to catch a leftover tail. A reader of zip packages may tolerate extra bytes after the end, and whether `readSheetFile` does so would have to be checked. The test therefore looks at the raw bytes as well and requires that the file does not end with the last 16 bytes of the old content. For the long case those are sixteen letters "x"; for the short case `right(16)` gives the whole text "old".

To illustrate with the long case: if the writer left the tail in place, the present tests would all still pass, since none of them begins with such a file and succeeds. Under the new test the file would end in "xxxxxxxxxxxxxxxx" and the `endsWith` check would fail. With a writer that replaces the file whole, the tail is gone and the two sheets can be compared.

The comparison needs an expected value. Repeating the checks on header, examples and explanations would duplicate what the tests on the shared file are for. I prefer to compare the new file with the shared one at `path_`, sheet by sheet, for "试题" and "说明". A small helper, `differenceFromShared`, returns an empty string when the rows agree and otherwise the read error or the name of the sheet that differs. That has the same shape as the error texts that already go into `QVERIFY2`.

I considered comparing the two files byte for byte, which would be shorter. However, a zip package normally carries timestamps for its entries, so two correct templates written at different moments may probably differ in their bytes. Cell texts are what readers get, and `readSheetFile` gives them in a stable form, so the rows are the right level.

The disk-full test can carry one more step cheaply. `FullDisk` offers `release()`, which gives back the space that the filler took. After the check that "old" survived, the test can release the disk, write to the same path again and expect an empty error and the shared content. This shows that a failed attempt does not prevent a later one. Where the disk cannot be mounted, this step is skipped together with the rest of that test.

For failures other than a full disk I want causes that need no special rights. Removing write permission from a folder is a poor choice, because the mount in the disk-full test needs root and root ignores such permissions. A folder standing at the target path, and a plain file standing where the parent folder should be, block the write for any user. The second also holds if the writer were to create missing folders, whereas a merely absent parent folder would not be a safe expectation.

In both cases the test checks two things. The error must contain `kImportTemplateName`, which is what "naming the file" means at the least, and which an empty error would fail. I do not pin the rest of the wording, because the header does not state it for these causes. The content that was in the way must also survive: the file "kept.txt" inside the folder, and the plain file named "parent", each still hold "kept".

Each of these tests uses its own `QTemporaryDir`. The shared file at `path_` must stay unchanged, and it now also serves as the reference for the comparison, so writing over it would make the comparison meaningless. Separate folders also keep the two rows of the data-driven test independent of each other. `QDir` is needed to create the blocking folder, so its header joins the includes.

The comment at the top has to follow, because it says that the template is written once and names only the disk-full test as writing elsewhere. I reword it to say that `initTestCase` writes the shared file and that the other writing tests use folders or a disk of their own. The checks that exist today stay as they are; the new ones rest on the documented behaviour of `writeImportTemplate`, `readSheetFile` and `release()`.

@@ -1,9 +1,11 @@
 /*
- * Writes the question import template once into a temporary folder and checks what readers get
- * back from it. initTestCase runs before the test slots, so the tests on examples, explanations
- * and LibreOffice share the file at path_ and must leave it unchanged. The disk-full test writes
- * to a separate disk instead. Expected values come from the project's own lists, such as
- * questionTypes() and importColumns(), and from literals that pin the wording.
+ * Writes the question import template and checks what readers get back from it, also when
+ * something already stands at its path. initTestCase runs before the test slots and writes the
+ * file at path_, which the tests on examples, explanations and LibreOffice share and the others
+ * compare with, so all must leave it unchanged. The tests on existing files and blocked paths
+ * write to temporary folders of their own, the disk-full test to a separate disk. Expected
+ * values come from the project's own lists, such as questionTypes() and importColumns(), and
+ * from literals that pin the wording.
  */
 #include "calcconvert.h"
 #include "core/questiontypes.h"
@@ -13,6 +15,7 @@
 #include "support/files.h"
 #include "support/fulldisk.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,21 @@
 
     QTemporaryDir dir_;
     QString path_;
+
+    // Compares both sheets of the template at `path` with those of the shared one at path_. Gives
+    // an empty string when the cells are the same, else what is wrong. The bytes are not
+    // compared, since two packages with the same cells may differ in them.
+    QString differenceFromShared(const QString& path) {
+        for (const QString& name : {QString("试题"), QString("说明")}) {
+            const SheetOutcome shared = readSheetFile(path_, name);
+            const SheetOutcome read = readSheetFile(path, name);
+            if (!shared.ok() || !read.ok())
+                return shared.error + read.error;
+            if (read.sheet.rows != shared.sheet.rows)
+                return "sheet " + name + " differs from the shared template";
+        }
+        return {};
+    }
 
     // Looks a cell up by column name, so the checks don't depend on column positions. A missing
     // column and a row cut short both give an empty string, which the isEmpty() checks then
@@ -36,7 +54,11 @@
     void initTestCase();
     void examplesOnePerType();
     void explanationOfEveryColumn();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void openedByLibreOffice();
+    void folderAtThePath();
+    void fileInPlaceOfTheFolder();
     void fullDiskKeepsOldFile();
 };
 
@@ -89,6 +111,28 @@
     }
 }
 
+void TestImportTemplate::replacesExistingFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("shorter than the template") << QByteArray("old");
+    // Starts like a template and goes on behind its end, so that a write without truncating
+    // would leave the tail.
+    QTest::newRow("longer than the template")
+        << QByteArray(test::ReadFileBytes(path_) + QByteArray(4096, 'x'));
+}
+
+void TestImportTemplate::replacesExistingFile() {
+    QFETCH(QByteArray, old);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kImportTemplateName);
+    QVERIFY(test::WriteFileBytes(path, old));
+    const QString error = writeImportTemplate(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Checked on the bytes, as a reader may overlook what follows the package.
+    QVERIFY(!test::ReadFileBytes(path).endsWith(old.right(16)));
+    const QString difference = differenceFromShared(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // LibreOffice reads the template: its first sheet converted to CSV has our header.
 void TestImportTemplate::openedByLibreOffice() {
     QString skipped, failure;
@@ -105,6 +149,28 @@
     QCOMPARE(read.sheet.rows.at(5).value(0), kCalculation);
 }
 
+// A folder with the template's name blocks the write for every user, root included.
+void TestImportTemplate::folderAtThePath() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kImportTemplateName);
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = path + "/kept.txt";
+    QVERIFY(test::WriteFileBytes(inside, "kept"));
+    const QString error = writeImportTemplate(path);
+    QVERIFY2(error.contains(kImportTemplateName), qPrintable(error));
+    QCOMPARE(test::ReadFileBytes(inside), QByteArray("kept"));
+}
+
+// So does a plain file where the template's folder should be.
+void TestImportTemplate::fileInPlaceOfTheFolder() {
+    QTemporaryDir folder;
+    const QString parent = folder.filePath("parent");
+    QVERIFY(test::WriteFileBytes(parent, "kept"));
+    const QString error = writeImportTemplate(parent + "/" + kImportTemplateName);
+    QVERIFY2(error.contains(kImportTemplateName), qPrintable(error));
+    QCOMPARE(test::ReadFileBytes(parent), QByteArray("kept"));
+}
+
 void TestImportTemplate::fullDiskKeepsOldFile() {
     test::FullDisk disk;
     if (!disk.isMounted())
@@ -117,6 +183,12 @@
     const QString error = writeImportTemplate(path);
     QVERIFY2(error.contains(path) && error.contains("磁盘已满"), qPrintable(error));
     QCOMPARE(test::ReadFileBytes(path), QByteArray("old"));
+    // With room again, the same call replaces the old file.
+    disk.release();
+    const QString retryError = writeImportTemplate(path);
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+    const QString difference = differenceFromShared(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The generated moc file is included below because the Q_OBJECT class is defined in a .cpp file.
